When a check in the NAC end-to-end tests fails, the output names the case and the differing value, but rarely what the plug-in was asked, what it answered in full or how it reached that answer. The outcome of the preparation is discarded too, so reference tables that fail to prepare look like wrong groupings. A failing test should print the request, the complete answer, the grouping trace and the preparation report in readable form, and say where an answer stops being valid JSON. Passing tests should print nothing extra, and every existing expectation must stay.

These tests go through the real plug-in, so a failure can come from the request text, the reference tables, the preparation or the grouping itself. The output today helps little in telling them apart. `Check` sets `SCOPED_TRACE(c.name)`, builds the request and hands the answer straight to a `ResponseView`. Both texts are temporaries, so by the time an expectation fails there is nothing left to show except the one value that was compared.

The weakest spot is `ASSERT_TRUE(response.parsed())`. If the answer is cut short or malformed, the message says only that `parsed()` is false. The text that did not parse is the one thing a reader needs there, and it is already gone.

Preparation is silent in the same way. `SetUp` ignores the result of `Prepare`, and its comment explains why: the other modes fail because only this mode's tables are present. I therefore cannot assert on that boolean. But if the consultation mode itself stops preparing, the cases fail on HRG values and the real reason never appears. The host already offers `PrepareReport`, which returns the report of the last preparation as JSON, and that is the right thing to show.

For the grouping, the host has `Explain`, which gives the same answer as `CS_Process` with a trace for the spell and for each episode. That is what somebody debugging a wrong HRG would ask for next, so I want it printed alongside the failure instead of leaving them to write a small driver for it.

The simplest approach would be to stream all this into each `EXPECT_EQ`. GoogleTest evaluates streamed operands only on failure, so passing runs would cost nothing. However, one wrong grouping usually breaks several expectations at once, and the same long text would repeat after each of them. Putting it into `SCOPED_TRACE` is worse, because that message is built eagerly and would call `Explain` for every passing case.

I prefer a small scoped object, `FailureReport`, that holds the title, the request and the answer. It counts the failed checks of the running test when it is constructed and compares that count in its destructor. If the count has not moved, it returns without printing. This gives one report per failing case, and it also works when `ASSERT_TRUE` leaves `Check` early, since the destructor still runs.

The count has to be a difference, not a plain question whether the test has failed. `HasFailure()` stays true after the first bad case, so each later case in the same loop would print a report even though it passed. I count only parts whose `failed()` is true, because a test result can also record parts that are not failures.

The report goes to `std::cout` and is not another `ADD_FAILURE`. A further failure would inflate the number of failures, and with GoogleTest's option to throw on failure it would throw out of a destructor. Each section is flushed as it is written, and the request and answer are printed before `Explain` is called. If the second run of the request crashes, the first two sections are already out.

A trace on a single line is hard to read, so `Indented` passes the JSON through rapidjson's `PrettyWriter`. `ResponseView.h` already depends on rapidjson, so no new library comes in. The document keeps members in order and keeps repeated ones, which matters here because one check looks for a second `"HRG"`. The request is printed as sent, on one line, so it can be pasted elsewhere.

When the text does not parse, `Indented` returns it unchanged and puts the error offset and rapidjson's reason below it. Suppose the request without episodes were answered with `{"Success":false,"Episodes":[`. Today the comparison shows both strings and leaves the reader to find the break. With the report, the answer section also says that the text is not JSON at offset 29, with the reason for an invalid value. The same help reaches `Check`, where today the text is not shown at all.

The preparation report does not belong in every case's output. All cases of a fixture test share one preparation, so a broken table set would print the same report many times over. A `TearDown` that prints it once when the test has failed is enough. `fixture_` and the prepared plug-in are both still in place at that point.

`EachPreparationStartsAfresh` needs separate care because it prepares more than once. Its first answer must be explained while the full tables are still prepared, otherwise `Explain` would run against the partial ones. I therefore put that answer, its report and its two expectations in an inner block, and print the preparation report directly after it, before the partial tables are written. At the end the report of the partial preparation is printed if the test has failed by then. After a failure in the first half only, that second report appears as well, which is harmless because its heading says which preparation it describes.

As a concrete example, suppose the grouping there regressed and returned `WF02A` instead of `FZ01A`. Today the output shows those two strings and nothing more, because only the preceding expectation streams `grouped`. With the report, the same failure is followed by the request with `"MAINSPEF":"300"` and procedure `A01`, the whole answer, the trace and the preparation report. The neighbouring expectation compares `find` with `rfind`, so its failure prints two offsets. I replace the streamed `grouped` with a sentence saying that `"HRG"` occurs more than once, as the report now carries the text.

No expected value changes, and no check is removed or relaxed. In a passing run the only additional work is keeping the strings and counting recorded parts; neither `Explain` nor `PrepareReport` is called. One limit remains: if `Process` itself crashes, no report object exists yet and nothing is printed. I accept that, since printing requests up front would clutter every passing run. I don't see a need for a test of the report itself, but temporarily breaking one expected HRG by hand is a sensible way to look at the output.

@@ -1,9 +1,17 @@
 // The "NAC" mode end to end: one consultation grouped through CS_Process
-// against a small reference set written here.
+// against a small reference set written here. A failed check is followed on
+// standard output by the request, the answer, its trace and the report of the
+// preparation; a passing test prints nothing of its own.
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "support/PluginHost.h"
 #include "support/RefdataFixture.h"
@@ -78,6 +86,68 @@
   return R"({"Group":"NAC","ExtraEpisodeItems":["Procedure"],"Spell":{"Episodes":[{)" + episode + "}]}}";
 }
 
+// A JSON text over several lines, its members in their order and repeated ones
+// kept. A text that is not JSON comes back as it is, with the reason below it.
+std::string Indented(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.c_str());
+  if (document.HasParseError()) {
+    return json + "\n(not JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError()) + ")";
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', 2);
+  document.Accept(writer);
+  return buffer.GetString();
+}
+
+// Flushed at once, so that a crash later in the test does not swallow it.
+void PrintSection(const std::string& heading, const std::string& text) {
+  std::cout << "-- " << heading << ":\n" << text << "\n" << std::flush;
+}
+
+// The report of the last preparation, whichever test or step made it.
+void PrintPreparation(const std::string& heading) {
+  PrintSection(heading, Indented(PluginHost::Get().PrepareReport()));
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Prints a request with its answer and trace when it leaves scope, provided a
+// check has failed since it was made. The trace comes from a second run of the
+// request, so the scope must end before the next preparation.
+class FailureReport {
+ public:
+  FailureReport(std::string title, std::string request, std::string answer)
+      : title_(std::move(title)),
+        request_(std::move(request)),
+        answer_(std::move(answer)),
+        failedBefore_(FailedChecks()) {}
+  ~FailureReport() {
+    if (FailedChecks() == failedBefore_) return;
+    PrintSection("Request of '" + title_ + "'", request_);
+    PrintSection("Answer to '" + title_ + "'", Indented(answer_));
+    PrintSection("Trace of '" + title_ + "'", Indented(PluginHost::Get().Explain(request_)));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::string title_;
+  std::string request_;
+  std::string answer_;
+  int failedBefore_;
+};
+
 class NACProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +155,10 @@
     // Only this mode's tables are present, so the other modes fail to prepare;
     // the consultation mode is still registered and prepared.
     PluginHost::Get().Prepare(fixture_.Write());
+  }
+  // Once per test and not per case: all cases of a test share the preparation.
+  void TearDown() override {
+    if (HasFailure()) PrintPreparation("Preparation of the consultation tables");
   }
   RefdataFixture fixture_;
 };
@@ -103,7 +177,10 @@
 
 void Check(const ConsultationCase& c) {
   SCOPED_TRACE(c.name);
-  ResponseView response(PluginHost::Get().Process(Request(c.members)));
+  const std::string request = Request(c.members);
+  const std::string answer = PluginHost::Get().Process(request);
+  const FailureReport report(c.name, request, answer);
+  ResponseView response(answer);
   ASSERT_TRUE(response.parsed());
   EXPECT_EQ(response.success(), c.success);
   EXPECT_EQ(response.episodeSuccess(0), c.success);
@@ -172,8 +249,10 @@
 }
 
 TEST_F(NACProcessorTest, RequestWithoutEpisodeDoesNotSucceed) {
-  EXPECT_EQ(PluginHost::Get().Process(R"({"Group":"NAC","Spell":{"Episodes":[]}})"),
-            R"({"Success":false,"Episodes":[]})");
+  const std::string request = R"({"Group":"NAC","Spell":{"Episodes":[]}})";
+  const std::string answer = PluginHost::Get().Process(request);
+  const FailureReport report("a spell without episodes", request, answer);
+  EXPECT_EQ(answer, R"({"Success":false,"Episodes":[]})");
 }
 
 TEST(NACProcessorPreparation, EachPreparationStartsAfresh) {
@@ -182,18 +261,27 @@
   const std::string directory = full.Write();
   PluginHost::Get().Prepare(directory);
   PluginHost::Get().Prepare(directory);
-  const std::string grouped = PluginHost::Get().Process(Request(R"("MAINSPEF":"300","Procedure":["A01"])"));
-  EXPECT_EQ(grouped.find(R"("HRG")"), grouped.rfind(R"("HRG")")) << grouped;
-  EXPECT_EQ(ResponseView(grouped).field(0, "HRG"), "FZ01A");
+  const std::string request = Request(R"("MAINSPEF":"300","Procedure":["A01"])");
+  {
+    // Reported before the next preparation replaces the tables.
+    const std::string grouped = PluginHost::Get().Process(request);
+    const FailureReport report("full tables prepared twice", request, grouped);
+    EXPECT_EQ(grouped.find(R"("HRG")"), grouped.rfind(R"("HRG")")) << R"(the answer carries "HRG" more than once)";
+    EXPECT_EQ(ResponseView(grouped).field(0, "HRG"), "FZ01A");
+  }
+  if (HasFailure()) PrintPreparation("Second preparation of the full tables");
 
   // Tables that prepare the shared objects but none of the stages: nothing
   // may reach back into the tables of the earlier preparation.
   RefdataFixture partial;
   partial.Add("Lists", "Approach,Y701,1\nSite,Z941,2").Add("RuleDefs", "TRUE,True,,,,,");
   PluginHost::Get().Prepare(partial.Write());
-  ResponseView response(PluginHost::Get().Process(Request(R"("MAINSPEF":"300","Procedure":["A01"])")));
+  const std::string answer = PluginHost::Get().Process(request);
+  const FailureReport report("tables without the stages", request, answer);
+  ResponseView response(answer);
   EXPECT_TRUE(response.parsed());
   EXPECT_EQ(response.episodeCount(), 1u);
+  if (HasFailure()) PrintPreparation("Preparation of the tables without the stages");
 }
 
 }  // namespace
